The achievements tests leave the order of the table largely unchecked. The first-run test compares the last entry and the number of entries saved, and the unreadable-file case only counts entries, so entries in swapped places would pass both.

Please check that the built-in table keeps its ids and badges in order, in memory, on disk and after an unreadable file. Please also cover achievements completed out of table order, by position and through the server's lines: they must still be sent in table order, and survive to the next run. Existing checks stay.

The manager addresses an achievement in two ways. `achievementCompleted` takes a position from 0 to 8, while the lines exchanged with the server carry an `aid` from 1 to 9. The two agree only while the entry at position i has the aid i + 1, and the badge index is meant to equal the position as well. That makes the order of the table part of the manager's behaviour and not just a matter of presentation.

The first-run test does not pin that order down. It checks the last entry in detail, up to its description, then loads the file into `saved` and compares `saved.objects.size()` with 9. If two entries in the middle of the table changed places, the last entry and the size would both stay as they are, and the test would still pass.

The end of the short-file test is weaker still. After "not a property list" is written to the achievements file and the manager is made again, the only expectation is that the list has nine objects. Nine blank entries, each with aid 0, would satisfy it. So would a table that wrongly starts with something completed, because `completed()` is not consulted after that second `makeManager()`.

The other gap is the order of completion. The performance test reaches its ids in ascending order, ending with `{2, 3, 4, 5}`. When completions arrive in that order, a manager that sends its lines in the order of the table and one that sends them in the order of completion produce the same text. To tell them apart, a test has to complete a later entry before an earlier one.

For the table itself I want one check in the fixture that takes a `UserAchievementList`, asserts that it holds `ACHIEVEMENT_COUNT` entries, and compares each entry's aid and badge with its position. It takes the list as a parameter because the same rule has to hold for the list in the manager and for the separate one loaded from disk. The position goes into the failure message, since a bare mismatch of two numbers inside a loop says little about which entry is wrong.

An alternative is to spell out all nine titles and descriptions as expected values. I decide against it: that would copy the whole table into the test and make every change of wording a change in two places. The titles also have no bearing on whether positions and ids agree. The existing check of the last entry's text already shows that texts are filled in, and it stays.

For completion I add a small fixture function that completes a list of positions in the order given. A second one calls `synchWithServer` and returns the text handed to the carrier. The second also expects the number of recorded texts to grow by exactly one, so a synchronisation that sends nothing cannot pass by returning an older entry of `sync.sent`.

I ask for an explicit synchronisation instead of counting what each completion sends by itself. The subject here is the content and order of the text, and an explicit call gives a definite moment to look at it. A count of sends per completion would mix a second question into these cases, and it would make a failure harder to read.

The simplest example is to complete position 8 first and then positions 5 and 0. After the first step the synchronised text must be "9:1\n". After the second, `completed()` must give 1, 6, 9 and the text must be "1:1\n6:1\n9:1\n", whereas a manager that followed the order of completion would send "9:1\n6:1\n1:1\n". Completing 8 and 0 again must leave both results as they are, because an achievement that is already completed is left alone.

I also want every position exercised, from the last to the first. All nine ids must come out, and the text must hold nine lines in ascending order. This catches an off-by-one at either end, at position 0 or at position 8. Here I call `writeAchievementList` and assert that it succeeds before a new manager is made, so the check of the next run rests on a write that the test itself asks for.

The server's lines need the same treatment, because nothing obliges a reply to list ids in ascending order. With "9:1\n1:1\n6:1\n" the completed ids must be 1, 6 and 9, and `sync.sent` must still be empty, since an update from the server sends nothing back. The next synchronisation must then send "1:1\n6:1\n9:1\n". The server test just before this place already shows that what the server completed is kept for the next run, so a new manager must send the same text.

In that second run I let the user perform once on the Arena, which completes aid 2. The text sent for it must be "1:1\n2:1\n6:1\n9:1\n", with the new line between older ones and not at the end. This covers the mixture that real use produces: some achievements from the server, some from an earlier run and one just earned.

For the unreadable file, the present line accepts any nine objects. With the added checks, nine blank entries would already fail at position 0, where aid 1 is expected and 0 is found. The test also requires that nothing is completed, then completes positions 3 and 1 and expects ids 2 and 4 with the text "2:1\n4:1\n". That shows the replacement table is usable and not merely the right length.

I leave the test against the real server alone. The server treats some achievements as its own to award and does not take them from a client, so sending arbitrary positions there would test the server's rules and not the order of the table. The recording carrier is the right place for exact text. The only other things to adjust are the description at the top of the file, which should mention the order of the table, and the includes for the standard types that the fixture functions use.

@@ -1,9 +1,12 @@
 // Achievements and tokens: the worked cases of previews, practices, Arena
 // performances and judging, the server's replies, the achievements file,
-// and the synchronisation against the game's server.
+// the table's order whatever the order of completion, and the
+// synchronisation against the game's server.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "PSLAchievementMgr.h"
 #include "TQPropertyLists.h"
@@ -47,6 +50,32 @@
             if (auto& a = static_cast<UserAchievement&>(*item); a.completed)
                 aids.push_back(a.aid);
         return aids;
+    }
+    // Completes the achievements at these positions of the table, in the order given.
+    void completeAt(std::initializer_list<std::size_t> positions)
+    {
+        for (std::size_t position : positions)
+            achievements->achievementCompleted(position);
+    }
+    // The text that one more synchronisation hands to the carrier. The count shows that a text
+    // really went out for it, so an older one is never taken for the answer.
+    std::string synchronisedLines()
+    {
+        const std::size_t before = sync.sent.size();
+        achievements->synchWithServer();
+        EXPECT_EQ(sync.sent.size(), before + 1);
+        return sync.sent.empty() ? std::string() : sync.sent.back();
+    }
+    // Completion goes by position and the server's lines go by aid. The two agree only while each
+    // entry has the aid one above its position; the badge is the position itself.
+    static void expectTableOrder(const UserAchievementList& list)
+    {
+        ASSERT_EQ(list.objects.size(), ACHIEVEMENT_COUNT);
+        for (std::size_t i = 0; i < list.objects.size(); ++i) {
+            const auto& entry = static_cast<const UserAchievement&>(*list.objects[i]);
+            EXPECT_EQ(entry.aid, i + 1) << "at position " << i;
+            EXPECT_EQ(entry.badgeId, i) << "at position " << i;
+        }
     }
     UserStats& stats() { return *rig.data->getMainUserStats(); }
 
@@ -70,6 +99,10 @@
     // only live in the manager.
     ASSERT_TRUE(loadObjectPropertiesFromFile(saved, ACHIEVEMENTS_FILENAME));
     EXPECT_EQ(saved.objects.size(), 9u);
+    // The whole table is in order, in memory and on disk, and nothing is completed yet.
+    expectTableOrder(achievements->userAchievementList());
+    expectTableOrder(saved);
+    EXPECT_TRUE(completed().empty());
 }
 
 TEST_F(Achievements, PreviewingAndPractisingTheSameSongCompletesGettingStarted)
@@ -136,6 +169,35 @@
     EXPECT_EQ(completed(), (std::vector<std::uint32_t>{2, 3, 4, 5}));
 }
 
+TEST_F(Achievements, CompletionByPositionIsSentInTheOrderOfTheTable)
+{
+    // The last achievement is completed first, so the order of completion and the order of the
+    // table differ from the second step on.
+    completeAt({8});
+    EXPECT_EQ(completed(), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(synchronisedLines(), "9:1\n");
+    completeAt({5, 0});
+    EXPECT_EQ(completed(), (std::vector<std::uint32_t>{1, 6, 9}));
+    EXPECT_EQ(synchronisedLines(), "1:1\n6:1\n9:1\n");
+    // Completing two of them again neither repeats nor moves a line.
+    completeAt({8, 0});
+    EXPECT_EQ(completed(), (std::vector<std::uint32_t>{1, 6, 9}));
+    EXPECT_EQ(synchronisedLines(), "1:1\n6:1\n9:1\n");
+}
+
+TEST_F(Achievements, EveryPositionCompletesItsOwnAchievement)
+{
+    const std::vector<std::uint32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    completeAt({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(completed(), all);
+    EXPECT_EQ(synchronisedLines(), "1:1\n2:1\n3:1\n4:1\n5:1\n6:1\n7:1\n8:1\n9:1\n");
+    // The next run finds them all completed, still in the order of the table.
+    ASSERT_TRUE(achievements->writeAchievementList());
+    makeManager();
+    expectTableOrder(achievements->userAchievementList());
+    EXPECT_EQ(completed(), all);
+}
+
 TEST_F(Achievements, TakingMoreTokensThanAreHeldLeavesNone)
 {
     EXPECT_TRUE(achievements->takeTokensAway(3));
@@ -163,6 +225,20 @@
     EXPECT_EQ(completed(), (std::vector<std::uint32_t>{6}));
 }
 
+TEST_F(Achievements, TheServersLinesMayComeInAnyOrder)
+{
+    achievements->updateFromServer("9:1\n1:1\n6:1\n");
+    EXPECT_EQ(completed(), (std::vector<std::uint32_t>{1, 6, 9}));
+    EXPECT_TRUE(sync.sent.empty());
+    EXPECT_EQ(synchronisedLines(), "1:1\n6:1\n9:1\n");
+    // The next run sends the same text, and an achievement earned in it takes its place between
+    // the older ones.
+    makeManager();
+    EXPECT_EQ(synchronisedLines(), "1:1\n6:1\n9:1\n");
+    achievements->playerDidPerformOnAR();
+    EXPECT_EQ(sync.sent.back(), "1:1\n2:1\n6:1\n9:1\n");
+}
+
 // The four entries are all marked completed, so any of them that survived into the new table would
 // show up in completed().
 TEST_F(Achievements, AShortAchievementsFileGivesWayToTheBuiltInTable)
@@ -187,6 +263,13 @@
     std::ofstream(rig.documentPath(ACHIEVEMENTS_FILENAME)) << "not a property list";
     makeManager();
     EXPECT_EQ(achievements->userAchievementList().objects.size(), 9u);
+    // Nine blank entries would pass the count, so the order is checked too, and the new table is
+    // used as on a first run.
+    expectTableOrder(achievements->userAchievementList());
+    EXPECT_TRUE(completed().empty());
+    completeAt({3, 1});
+    EXPECT_EQ(completed(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(synchronisedLines(), "2:1\n4:1\n");
 }
 
 class AchievementsAgainstServer : public GameServerTest
